When two hanging noise makers ring at once, the record behind ObjNoiseGet holds the point of whichever object runs last in the frame. An older ringing can therefore hide a newer hit for many frames, and enemies are drawn to the wrong place. While several ring, the record should hold the point of the one struck most recently, whatever order they run in. If that one breaks, a noise maker still ringing should supply the point again. Two struck on the same frame keep today's rule, where the last to run wins. A single ringing noise maker should behave as it does now.

Intact does two jobs for a ringing object. It counts noiseTimer down by one, then raises kStatus2Noise and writes noise.point and noise.kind into the record that ObjNoiseGet returns. That record is shared by all noise makers, and the write is unconditional. The comment beside it admits the consequence: the last noise maker to run in a frame wins.

Run order has nothing to do with which object was hit last. The header describes the record as the point that the latest ringing marks, so the code and its declared meaning disagree as soon as two objects ring together. This can happen in the game, because the scripts of rooms r201 and r218 appear to watch more than one of these units each.

Take two objects, A and B, where A runs before B. B is struck on frame 1 and A on frame 31. On frame 31, A's timer is set to 90 and counted down to 89, while B's timer goes from 60 to 59. Under the present lines A writes its point and B immediately overwrites it. B's ringing lasts through frame 90, so for the 60 frames from 31 to 90 the record names B, and A's point survives only on frames 91 to 120.

With the new lines A finds the status bit clear on frame 31, so it writes its point and records itself as the maker with framesLeft at 89. B then finds the bit up and another maker in the mark, and compares its 59 with 89. The comparison fails, so B leaves the record alone. A's point therefore stands from the frame of its hit. If the run order is reversed, B writes first with 59, and A replaces it because 89 is at least 59. Both orders end the frame with the same point.

The remaining time is a usable measure of recency because every hit sets noiseTimer to kNoiseFrames and does not add to it. More frames left means a later hit, provided that the objects are moved on the same frames, which is probably so for units of one pool. A separate hit counter would be more explicit, but each object would need a field to keep its own number, and the class is declared in a header that I want to leave alone.

The status bit tells an object whether the mark belongs to the current frame. Its comment says that a noise point is marked this frame, so something outside these lines probably clears it once per frame; that still has to be checked. When the bit is clear, the first ringing object writes without any comparison. A holder that has disappeared therefore cannot block the others on the next frame.

I do not want to depend on that clearing alone. If the bit stayed up between two calls of Move, a single ringing object would compare 88 with its own earlier 89 and stop updating its point. For that reason an object that already holds the mark always passes the test. A lone noise maker therefore writes on each of its 90 frames, as it does at present, and its point keeps following the object.

The other obvious approach is to keep a reference to the object struck last and let only that object write. The reference would then have to be checked for an object that has been broken, removed or has finished ringing, and the code would need to choose a successor among those still ringing. With the comparison, each object decides for itself on its own turn, and no successor has to be looked up.

The mark does contain a pointer to the maker, but it is only compared and never dereferenced, so an object that no longer exists does no harm there. One oddity remains: a new noise maker can be built at the same address. ObjCreateNoiseMaker therefore drops a mark held under that address when it sets noiseTimer to 0, and a new object does not start out as the holder of someone else's mark.

Breaking needs the same care. A broken object no longer goes through Intact, so it stops marking, and with the bit cleared each frame the other ringing object takes over by itself. Dropping the mark in the first step of Broken makes the handover independent of the bit as well: framesLeft becomes 0, and any ringing object passes the comparison. In the example, if A breaks while B has 40 frames left, B's point returns to the record for the rest of B's ringing.

Two objects struck on the same frame have equal timers. I use >= in the comparison, so the later one to run replaces the earlier one, exactly as the unconditional write does today. Neither hit is more recent than the other, so there is no better answer, and keeping the existing result avoids a needless difference.

The calculation of the point does not change. It still takes the place kNoiseAhead in front of the object and looks for the floor there, and it falls back to the height of the probe when HitGetFloorY returns kHitNoFloor. I move it into a small function because Intact now has a decision to make before it. As a side effect, an object that loses the comparison skips the floor query whose result would have been discarded. Its timer still counts down, so losing the record does not lengthen its ringing.

Some comments have to change with the behaviour. The file's opening comment should state which point the record holds when several objects ring. The remark that the last to run wins is true only for equal timers now, and the statement that one hit marks 90 frames needs the exception for a later hit elsewhere. The comment in TakeHit should also say that the full timer gives the new hit its precedence, because a change to the restart rule would now affect more than the duration.

A test should place two noise makers at different positions, strike them some frames apart, and check that the record holds the point of the later one. It should do so for both run orders, since only one of them fails today. It should then break the later one and expect the other's point on the next frame, with kind still 2. A last case should strike both on the same frame and expect the point of the one that runs second. The status bit should be cleared between frames in one variant and left up in another, because the handover is meant to work either way.

@@ -2,7 +2,9 @@
  * Runs a hanging object that swings when struck and then marks a noise point for a while. Hits
  * arrive through an invisible companion unit; TakeHit turns one into a push on the two chain
  * joints and starts the noise timer. While the timer runs, Intact writes the noise point to the
- * record behind ObjNoiseGet and raises a status bit, which is how other code learns of it.
+ * record behind ObjNoiseGet and raises a status bit, which is how other code learns of it. All noise
+ * makers share that one record: while several ring at once, it holds the point of the one struck
+ * last, whatever order the objects run in.
  * Breaking is requested from outside and carried out on the next Move.
  */
 #include "prog/object/props/obj_noise_maker.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kModel = "XFile\\Obj\\obm\\obm5d00.pmd";
+// How long one hit rings. Every hit gives the same number, so of two ringing noise makers the one
+// with more frames left was struck later.
 constexpr int16_t kNoiseFrames = 90;
 constexpr uint32_t kStatus2Noise = 0x20000000u;  // a noise point is marked this frame
 constexpr float kNoiseAhead = 250.0f;
@@ -29,6 +33,15 @@
 // The chain: joints 1 and 2, the second hanging from the first.
 const uint8_t kChainJoints[] = {1, 2}, kChainParents[] = {CHAIN_NONE, 1}, kChainTips[] = {2, CHAIN_NONE};
 
+// Which noise maker wrote the shared noise record last, and how many frames its ringing had left at
+// that moment. The pointer is only compared, never followed: the object can be gone by the time
+// another one looks at the mark.
+struct NoiseMark {
+  const ObjNoiseMaker* maker = nullptr;
+  int16_t framesLeft = 0;
+};
+NoiseMark noiseMark;
+
 int PushOfKind(int kind) {
   switch (kind) {
     case 1: case 2: case 3: case 4: case 14: case 17: case 38: case 43: return 50;
@@ -47,7 +60,9 @@
   if (g_SystemWork->game.currentRoom != kQuietRoom)
     EmSpawnHitEffect(companion, 1, kind == 7 || kind == 8 || kind == 33 ? 6 : 5, 0, 0, 0);
   ObjSound(OBJ_SOUND_ROOM, 14, &n->position);
-  // A new hit restarts the 90 frames; it does not add to them.
+  // A new hit restarts the 90 frames; it does not add to them. The full timer also puts this ringing
+  // before any that was struck on an earlier frame (MayMarkNoise), so a timer that could exceed
+  // kNoiseFrames would spoil that order.
   n->noiseTimer = kNoiseFrames;
   Vec4 from = companion->hitRecord.position, rotation;
   EmGetHitPos(companion, &from, &rotation);
@@ -65,26 +80,57 @@
   ObjObjemPortGet().EmAnimPropClearEvent(companion);
 }
 
+// Whether this ringing object may write the noise record now; its timer has already been counted down
+// for the frame.
+bool MayMarkNoise(const ObjNoiseMaker* n) {
+  // No point is marked yet this frame, so there is nothing to compare with.
+  if (!(g_SystemWork->game.status2 & kStatus2Noise)) return true;
+  // The holder of the mark always refreshes its own point, even if the status bit is still up from
+  // its last turn.
+  if (noiseMark.maker == n) return true;
+  // The later hit has more frames left. Two objects struck on the same frame have equally many, and
+  // then the last one to run wins.
+  return n->noiseTimer >= noiseMark.framesLeft;
+}
+
+// The point lies on the floor ahead of the object, or at the height of the probe if no floor is
+// found.
+Vec4 NoisePointOf(ObjNoiseMaker* n) {
+  const Vec4 ahead = ObjJointPoint(n, -1, Vec4{0.0f, 0.0f, kNoiseAhead, 1.0f});
+  const float floor = HitGetFloorY(&HitSysSat, &ahead, nullptr, 1000.0f, 100000.0f, OBJ_HIT_ANY);
+  return Vec4{ahead.x, floor == kHitNoFloor ? ahead.y : floor, ahead.z, 1.0f};
+}
+
+void MarkNoise(ObjNoiseMaker* n) {
+  ObjNoise& noise = ObjNoiseGet();
+  noise.point = NoisePointOf(n);
+  noise.kind = kNoiseKind;
+  noiseMark.maker = n;
+  noiseMark.framesLeft = n->noiseTimer;
+  g_SystemWork->game.status2 |= kStatus2Noise;
+}
+
+// Gives up the mark if this object holds it, so that any other ringing object may write the record.
+void DropNoiseMark(const ObjNoiseMaker* n) {
+  if (noiseMark.maker == n) noiseMark = NoiseMark{};
+}
+
 void Intact(ObjNoiseMaker* n) {
   n->MatrixUpdate();
   if (n->noiseTimer <= 0) return;
   // Move calls TakeHit before this, so the frame of the hit already counts and one hit marks the
-  // noise on 90 frames.
+  // noise on 90 frames, except those on which a noise maker struck later holds the record. The timer
+  // runs on during those too.
   --n->noiseTimer;
-  g_SystemWork->game.status2 |= kStatus2Noise;
-  const Vec4 ahead = ObjJointPoint(n, -1, Vec4{0.0f, 0.0f, kNoiseAhead, 1.0f});
-  const float floor = HitGetFloorY(&HitSysSat, &ahead, nullptr, 1000.0f, 100000.0f, OBJ_HIT_ANY);
-  ObjNoise& noise = ObjNoiseGet();
-  // The point lies on the floor ahead of the object, or at the height of the probe if no floor is
-  // found. There is a single record, so the last noise maker to run in a frame wins.
-  noise.point = Vec4{ahead.x, floor == kHitNoFloor ? ahead.y : floor, ahead.z, 1.0f};
-  noise.kind = kNoiseKind;
+  if (MayMarkNoise(n)) MarkNoise(n);
 }
 
 void Broken(ObjNoiseMaker* n) {
   if (n->routine[2] == 0) {
     n->routine[2] = 1;
     ObjShow(n, false);
+    // A broken object rings no more; one that was struck earlier and still rings takes over.
+    DropNoiseMark(n);
     if (EnemyBase* c = n->companion.Get()) c->hp = 0;
     ObjEffect(n, -1, &n->position, nullptr, 1, 7);
   }
@@ -131,6 +177,8 @@
   n->body.flags &= ~HIT_BODY_ON;
   ObjVolume(n, 0, 1000.0f, 1000.0f, 0.0f, OBJ_VOLUME_16);
   n->noiseTimer = 0;
+  // The slot can be that of an earlier noise maker which held the mark when it was removed.
+  DropNoiseMark(n);
   if (EnemyBase* c = ObjObjemPortGet().EmAnimPropCreate(ObjDummyModel(), &n->position, &n->rotation, 1)) {
     ObjObjemPortGet().EmAnimPropAttach(c, n, 1, 0);
     HitShapeInit(c, 0.0f, -650.0f, 0.0f, 300.0f, 50.0f, 1, HIT_SHAPE_ACTIVE);
